The about box's figure can only be set turning with the mouse. The program icon starts it on a left click, but Tab never reaches the icon, and a screen reader reads "Klicka för att få figuren att snurra" without offering any way to do so. Make the program icon usable from the keyboard, as the links are: a Tab stop after the ReadMe link, visible focus, and Space or Enter to start the figure instead of closing the box. Holding the key must not stall the figure. Assistive tools should be able to press the icon too. The box still opens on "OK", and mouse clicks work as before.

The program icon is a picture that behaves like a button, but only for the mouse. `MakeIcon` builds a plain `QLabel`, and a `QLabel` has no focus policy by default, so Tab skips it. The event filter then reacts to a single event on that label, a `MouseButtonRelease` with the left button. Somebody who doesn't use a mouse has no route to `OnIconClicked`.

The accessible description makes this worse, because it tells a screen reader user that a click makes the figure turn. The default accessible interface of a picture label has no press action, so a tool that wants to carry out that click has nothing to call. The hint describes something the user can't do.

Take the box as it opens, with the focus on "OK". Under the present lines Tab goes to the web link, the mail link, the ReadMe link and then round to "OK" again, and Space on "OK" presses that button and closes the box. Under the new lines a fourth Tab lands on the program icon, and Space there reaches `OnIconClicked`. The box stays open and the figure starts.

I considered a dialog-wide key in `keyPressEvent`, next to F1. It would need fewer lines, but nobody could discover it, and Space and Enter already have meanings on the button and the links. Making the icon a real focus stop gives the key an obvious owner and follows what the links already do, since `CHyperLink` follows its target on both Space and Enter.

I also considered replacing the label with a flat `QPushButton`. That would change its role from graphic to button, bring the style's own margins and pressed look, and conflict with `m_pProgramIcon`, which is a `QLabel*` in the header. A small `QLabel` subclass local to this file keeps the pointer type and the picture, and adds only the focus policy and the focus frame.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, on purpose. With strong focus a mouse click on the icon would take the focus away from "OK", and an Enter afterwards would restart the figure instead of closing the box. With tab focus a mouse user keeps exactly the behaviour of today.

I put the icon last in the tab order, after the ReadMe link. Visually it stands to the left of the text and could come first, but the box should still open on "OK" and the next three Tab presses should still give the three links in their present order. Putting it at the end leaves that sequence alone, and Shift+Tab from "OK" reaches the icon in one step.

The focus has to be visible, or a keyboard user can't tell why Enter suddenly does something else. The links draw a dotted frame, so the icon does the same. The frame lies on top of a picture whose edge pixels may be dark or light, so I first draw a solid frame in the window colour and then the dots in the text colour. That reads on a light palette and on a dark one. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no focus handlers are needed.

Key handling belongs in the event filter, because that is where the mouse release is already interpreted, and both kinds of input then end in the same call. Enter needs care, because a key event the icon doesn't take travels up to the dialog, and the dialog answers Enter by clicking its default button. The filter therefore accepts the event explicitly as well as returning true, so Enter on the icon can't also close the box. Other keys, F1 among them, still pass through to `keyPressEvent`.

Auto-repeat is the less obvious trap. `OnIconClicked` restarts the timer when it is already running, and the header gives the tick as 40 ms. If a held Space repeats every 30 ms and each repeat restarts the timer, the timeout never comes: the still icon is gone and the figure stands frozen until the key is released. So the filter acts only on the first press. It still swallows the repeats, because a repeated Enter let through would reach the dialog and close it while the user is holding the key.

For assistive tools I add a `QAccessibleWidget` subclass that puts the press action in front of the inherited ones and sends it to `OnIconClicked`, which is public on the dialog. It also reports Space as the key for that action, so a screen reader that announces key bindings can supply what the description leaves out. The role stays `QAccessible::Graphic`, and the name and description still come from the widget. The stock interface of a picture label probably also offers image details such as the size, which this one doesn't. For a small decorative icon I accept that.

Qt finds accessible interfaces through factory functions, and the subclass has no `Q_OBJECT` macro, so its meta-object still says `QLabel`. The factory therefore recognises the icon with `dynamic_cast` and returns null for any other object, which leaves every other label to Qt's own factory. `QAccessible::installFactory` ignores a function that is already installed, so opening the about box repeatedly is harmless. It must run before anything asks for the icon's interface, so I call it just before the icon is created.

`MakeIcon` creates its own label, which no longer suits two different label classes. I turn it into `SetUpIcon`, which takes the label and sets the pixmap, the name and the opaque background as before. The figure's icon remains an ordinary `QLabel` without focus, since nothing happens when it is clicked. The Swedish description also stays: a click does still work, and the action and its key binding now cover the rest.

A test should open the box, check that "OK" has the focus, tab past the three links and find the focus on `programIcon`. Space there should leave the dialog visible with `Timer()` active, and the same should hold for Return and the keypad's Enter. An auto-repeated press should be consumed without starting a stopped timer. A left mouse release should start the timer and leave the focus where it was. Through `QAccessible::queryAccessibleInterface` the icon should report the graphic role and list the press action, and performing that action should start the timer.

@@ -1,10 +1,13 @@
 // CAboutDlg: the about box and its animated figure.
 #include "ui/qt/AboutDlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,9 +31,77 @@
 
 constexpr int kIconSize = 32;
 
-// A picture; screen readers announce it by name as a graphic.
-QLabel* MakeIcon(const QIcon& icon, const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The program's icon: a picture that can be pressed. Tab reaches it, but a
+// mouse click leaves the focus where it is, so Enter still closes the box
+// after a click.
+class CPressIcon : public QLabel {
+ public:
+  explicit CPressIcon(QWidget* parent) : QLabel(parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  // The picture and, while it has the focus, a dotted frame like the links'.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // The solid frame beneath keeps the dots readable on any picture.
+    painter.setPen(QPen(palette().color(QPalette::Window), 1));
+    painter.drawRect(frame);
+    painter.setPen(
+        QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+};
+
+// What assistive tools see of a CPressIcon: still a graphic, but one with a
+// press action that does what a click does.
+class CPressIconAccessible : public QAccessibleWidget {
+ public:
+  explicit CPressIconAccessible(CPressIcon* icon)
+      : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (auto* dialog = qobject_cast<CAboutDlg*>(widget()->parentWidget())) {
+      dialog->OnIconClicked();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == pressAction()) {
+      return {QKeySequence(Qt::Key_Space).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+};
+
+// Gives each CPressIcon its interface; any other object is left to Qt.
+QAccessibleInterface* PressIconFactory(const QString& /*key*/,
+                                       QObject* object) {
+  auto* icon = dynamic_cast<CPressIcon*>(object);
+  return icon ? new CPressIconAccessible(icon) : nullptr;
+}
+
+// The keys that press the icon, the same ones that follow a link.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
+// Makes label a picture; screen readers announce it by name as a graphic.
+QLabel* SetUpIcon(QLabel* label, const QIcon& icon, const QString& name) {
   label->setPixmap(icon.pixmap(kIconSize, kIconSize));
   label->setAccessibleName(name);
   // The icon hides whatever the dialog drew beneath it.
@@ -47,13 +118,16 @@
 
   // The second icon stands where the figure is drawn, centred on it, so the
   // turning figure takes its place; the program's icon stands above it.
-  m_pFigureIcon = MakeIcon(AboutIcon(), QStringLiteral("Pladdos figur"), this);
+  m_pFigureIcon = SetUpIcon(new QLabel(this), AboutIcon(),
+                            QStringLiteral("Pladdos figur"));
   m_pFigureIcon->setObjectName(QStringLiteral("figureIcon"));
   m_pFigureIcon->setGeometry(kFigureCentreX - kIconSize / 2,
                              kFigureCentreY - kIconSize / 2, kIconSize,
                              kIconSize);
-  m_pProgramIcon =
-      MakeIcon(ProgramIcon(), QStringLiteral("Pladdos ikon"), this);
+  // Installing the same factory again, for a later about box, does nothing.
+  QAccessible::installFactory(&PressIconFactory);
+  m_pProgramIcon = SetUpIcon(new CPressIcon(this), ProgramIcon(),
+                             QStringLiteral("Pladdos ikon"));
   m_pProgramIcon->setObjectName(QStringLiteral("programIcon"));
   m_pProgramIcon->setAccessibleDescription(
       QStringLiteral("Klicka för att få figuren att snurra"));
@@ -99,11 +173,12 @@
   m_pReadMeLink->move(sentence->geometry().right() + 1, sentence->y());
 
   // The dialog opens on "OK", so Enter closes it as before; Tab goes on
-  // through the links in reading order.
+  // through the links in reading order and last to the program's icon.
   ok->setFocus();
   setTabOrder(ok, m_pWebLink);
   setTabOrder(m_pWebLink, m_pMailLink);
   setTabOrder(m_pMailLink, m_pReadMeLink);
+  setTabOrder(m_pReadMeLink, m_pProgramIcon);
 
   const QRect dialogRect = units.ToPixels({0, 0, 209, 79});
   int width = dialogRect.width();
@@ -151,11 +226,25 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pProgramIcon &&
-      event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OnIconClicked();
-    return true;
+  if (watched == m_pProgramIcon) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OnIconClicked();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (IsPressKey(keyEvent->key())) {
+        // A held key would restart the timer before it ever fires, so only
+        // the first press counts. The repeats are taken all the same: an
+        // Enter passed on to the dialog would close it.
+        if (!keyEvent->isAutoRepeat()) {
+          OnIconClicked();
+        }
+        event->accept();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
